The channel tests check the elapsed time that comes with the join success callback, but the elapsed time that comes with the news of another user goes unchecked, and so does what either value counts from. Please pin both down. A joiner should hear of a user already present with the time since its own request. A device already in the channel should hear of a later arrival with the time since it joined. After leaving and joining again, both values should start over. Otherwise a wrong starting point could go unnoticed.

In the first test, the join success callback stores its `elapsed` argument in `joinElapsed`, and the test expects 250 for it. The callback given to `SetOnUserJoined` right below leaves its `int` parameter unnamed, so whatever the engine passes there is thrown away. `VideoEngine` documents both values the same way, as milliseconds of the device's clock since `JoinChannel`. Only one of the two is held to that here.

The single 250 is also weak evidence about the starting point. The second device runs no frame before it asks to join, so its clock is probably still at zero at the request. An engine that reported the plain device time instead of the time since the request would then give 250 as well. To tell the two apart, a test needs a device whose clock has already moved when it joins, and one that joins twice.

For the first gap I extend the existing test. A `userJoinedElapsed` next to `joinElapsed`, starting at -1 too, is filled in the same callback that records the uid, and it is expected to be 250. The first device has been in the channel for longer, but the second device hears of it in the same 0.25 second frame as its own join success, so both values must agree. If the engine passed 0 for users already present, the present lines would accept it, while the new expectation fails.

The second gap gets its own test, because the threading test is about where and when callbacks run, and more frames there would blur its claim that 0.25 seconds is the only time that passes. The new test drives one device through a join, a later arrival and a rejoin, and collects each kind of elapsed value in a list. Lists suit this better than single variables, since they also show that each callback comes exactly as often as expected.

With concrete numbers, the early device runs a 0.5 second frame, joins, and runs a 0.25 second frame. The join success must report 250, whereas counting from the start of the device's clock would report 750. Another 0.5 second frame follows, then the late device joins, and the early device runs one more 0.25 second frame. The arrival must then report 250 + 500 + 250, which is 1000. Counting from the late device's request would give 250 instead.

For the rejoin, the early device leaves, lets 0.5 seconds pass in no channel, joins again and runs a 0.25 second frame. The late device is still in the channel, so the early one hears its own join success and then that the late one is there, both with 250. If the starting point stayed at the first join, both would be 1750, so a value that is not reset cannot slip through.

I call `RunFrame` directly with 0.5f and 0.25f and do not use the `Frames` helper, which steps by 1.0f / 60. The larger steps are exact in binary, so their sums give whole milliseconds, and the expectations do not depend on whether the engine rounds or truncates. The service's manual clock stays still throughout, so the late device cannot be dropped for its silence, although it never runs a frame. The lists are declared before the devices, so they outlive the engine whose callbacks write to them.

The early device's callbacks replace the recording ones that `VideoDevice` installs, so `joinedAs` and `usersJoined` stay empty for it. That does no harm, because the test looks at elapsed values only and never asks for a uid. The late device keeps its recording callbacks, and nothing is read from them. The expectations follow from the documented meaning of the elapsed values, so I expect them to hold for the engine as it stands.

@@ -43,6 +43,7 @@
   std::vector<std::thread::id> threads;
   std::vector<bool> duringFrame;
   int joinElapsed = -1;
+  int userJoinedElapsed = -1;
   auto note = [&] {
     threads.push_back(std::this_thread::get_id());
     duringFrame.push_back(inFrame);
@@ -55,8 +56,9 @@
     joinElapsed = elapsed;
     note();
   });
-  second.engine->SetOnUserJoined([&](Uid uid, int) {
+  second.engine->SetOnUserJoined([&](Uid uid, int elapsed) {
     second.usersJoined.push_back(uid);
+    userJoinedElapsed = elapsed;
     note();
   });
 
@@ -84,6 +86,8 @@
   // The 0.25 second frame is the only time that passes between the request and its callback, hence
   // 250 milliseconds; callbacks run before the clock step would report 0.
   EXPECT_EQ(joinElapsed, 250);
+  // The first device was there before, yet the news of it counts from the second one's request too.
+  EXPECT_EQ(userJoinedElapsed, 250);
   // One call is the join success, the other the news of the first device.
   ASSERT_EQ(threads.size(), 2u);
   for (std::size_t i = 0; i < threads.size(); ++i) {
@@ -114,6 +118,37 @@
   // The list keeps the first arrival too, so the second join adds one entry and does not replace
   // the old one.
   EXPECT_EQ(stayer.usersJoined, (std::vector<Uid>{oldUid, leaver.uid()}));
+}
+
+TEST_F(VideoChannelTest, ElapsedCountsFromTheDevicesOwnLatestJoin) {
+  std::vector<int> successElapsed;
+  std::vector<int> arrivalElapsed;
+  VideoDevice early(service, "phone-1");
+  VideoDevice late(service, "phone-2");
+  early.engine->SetOnJoinChannelSuccess(
+      [&](const std::string&, Uid, int elapsed) { successElapsed.push_back(elapsed); });
+  early.engine->SetOnUserJoined([&](Uid, int elapsed) { arrivalElapsed.push_back(elapsed); });
+
+  // The half second before the request does not count. All steps are exact in binary, so the
+  // results are whole milliseconds.
+  early.platform->RunFrame(0.5f);
+  early.JoinRoom();
+  early.platform->RunFrame(0.25f);
+  EXPECT_EQ(successElapsed, std::vector<int>{250});
+
+  // A later arrival is timed from the early device's own join, not from the newcomer's.
+  early.platform->RunFrame(0.5f);
+  late.JoinRoom();
+  early.platform->RunFrame(0.25f);
+  EXPECT_EQ(arrivalElapsed, std::vector<int>{1000});
+
+  // A new join starts the count again, for the join itself and for the news of who is there.
+  ASSERT_TRUE(early.engine->LeaveChannel());
+  early.platform->RunFrame(0.5f);
+  ASSERT_TRUE(early.engine->JoinChannel(kChannel, "", 0));
+  early.platform->RunFrame(0.25f);
+  EXPECT_EQ(successElapsed, (std::vector<int>{250, 250}));
+  EXPECT_EQ(arrivalElapsed, (std::vector<int>{1000, 250}));
 }
 
 TEST_F(VideoChannelTest, SilentDeviceIsDroppedAndLearnsItWhenItComesBack) {
